The message header bar fills its background with the palette's Base colour, but it draws the rounded frame and the underlines below the values in two fixed greys chosen for a light background. On a dark palette the near-black frame all but disappears, while the underlines, which should be faint, become the strongest lines.

When Base is darker than Text, the frame should stand out clearly and the underlines should stay subdued, both in keeping with the palette's own colours. Palettes whose Base is at least as light as Text must look exactly as they do today.

In paintEvent, the bar fills its whole rectangle with palette().color(QPalette::Base), so the background follows whatever palette the widget has. The lines on top of it do not. The frame is drawn with kDarkPen, which is 0x1E in all three channels, and the underlines with kLightPen, which is 0xBE in all three. Both constants assume a light background, and nothing checks that assumption against the palette.

On a white Base with black Text the two greys do their job: the frame is almost black and the underlines are a pale rule. With a Base of 0x1E1E1E and white Text, the frame has exactly the background colour and cannot be seen at all. The underlines at 190 sit 160 levels above a background of 30, so they look much heavier than the 65 levels that separate them from white. The intended order of strong frame and faint underline is reversed.

The simplest remedy would be a second pair of fixed greys for dark palettes. I decide against it, because a fixed pair would again suit only one sort of background, and dark palettes range from pure black to tinted mid-greys. The palette already supplies the two ends I need, Base and Text. Placing each line at a set share of the way from Base to Text keeps its contrast in proportion for any such pair, including tinted ones, since each channel is blended separately.

The shares follow from the present constants. Going from white to black, 0x1E is 225 steps out of 255 and 0xBE is 65 steps. So I use 225 for the frame and 65 for the underlines, which carries today's balance over to dark palettes without inventing a new look. Black Base with white Text then gives a frame of 225 and underlines of 65, the mirror image of the light case. For Base 0x1E1E1E and white Text, integer division gives 228 for the frame and 87 for the underlines, where the present code gives 30 and 190.

It would be tidy to use the blend for light palettes as well and drop the two constants. However, that would alter the colours wherever Text is not pure black or Base is not pure white, and no one needs that. I therefore keep kDarkPen and kLightPen whenever Base is at least as light as Text, and blend only when Base is darker. The comparison uses qGray on both colours, which weighs the channels by perceived brightness and so gives a sensible answer for tinted palettes. When the two greys are equal there is no direction to blend in, and the fixed colours remain.

The blend itself needs little care. The share lies between 0 and 255, so every channel ends up between its Base and Text values, and the QColor is always valid. A single channel may run downwards even on a dark palette, for example when Base has more blue than Text, and the same formula covers that because the difference is simply negative. The colours are taken from the widget's palette() on each paint, in the same way as the background, so lines and background cannot drift apart after a palette change.

Only the colour of the pens changes. Both stay one pixel wide, and the frame rectangle, the corner radius and the underline coordinates are computed as before. The dialogs and the reader place their fields with GetValueArea and GetBodyArea, and choosing a pen has no influence on those results. The new pieces can stay local to this source file, so the class gains no members.

A test should render the bar with a dark palette and compare a pixel in the middle of a straight frame edge with the background. The corners are poor places to sample, because the frame is drawn with antialiasing. A second sample on an underline, with a second caption set, should be closer to Base than the frame pixel is. A third case with white Base and black Text should pin the underline at 0xBE, so that the light appearance cannot change unnoticed.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 
 namespace msg {
 namespace {
@@ -22,8 +23,35 @@
 constexpr int kInset = 12;
 constexpr int kCorner = 20;
 constexpr int kRowStep = 40;
+// The line colours for a palette whose Base is at least as light as its Text.
 const QColor kLightPen(0xBE, 0xBE, 0xBE);
 const QColor kDarkPen(0x1E, 0x1E, 0x1E);
+// For a darker Base: how far each line lies from Base towards Text, in 255ths. Going from white to
+// black, the same shares give the two colours above.
+constexpr int kUnderlineShare = 65;
+constexpr int kFrameShare = 225;
+
+struct LineColors {
+    QColor frame;
+    QColor underline;
+};
+
+// Mixes channel by channel: share 0 gives base, 255 gives text.
+QColor Blend(const QColor& base, const QColor& text, int share) {
+    const auto mix = [share](int from, int to) { return from + (to - from) * share / 255; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+// The fixed colours would turn the weights round on a dark Base: the frame would vanish and the
+// underlines would glare. There both are taken from the palette instead.
+LineColors LineColorsFor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (qGray(base.rgb()) >= qGray(text.rgb()))
+        return {kDarkPen, kLightPen};
+    return {Blend(base, text, kFrameShare), Blend(base, text, kUnderlineShare)};
+}
 
 }  // namespace
 
@@ -122,7 +150,8 @@
     p.fillRect(rect(), palette().color(QPalette::Base));
     const QRect frame = rect().adjusted(kInset, kInset, -kInset, -kInset);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kDarkPen, 1));
+    const LineColors lines = LineColorsFor(palette());
+    p.setPen(QPen(lines.frame, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, kCorner / 2.0, kCorner / 2.0);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -142,7 +171,7 @@
     // Without caption 2 the second colon and both underlines are left out.
     if (!caption2.isEmpty()) {
         text(g.valueX, g.valueY + kRowStep, QStringLiteral(" :"));
-        p.setPen(QPen(kLightPen, 1));
+        p.setPen(QPen(lines.underline, 1));
         const int textHeight = QFontMetrics(font()).height();
         for (int k = 1; k <= 2; ++k) {
             const QRect area = GetValueArea(k);
